The path extrusion tests hardly touch two documented parts of Body::extrusionAlongPath. The sweep helper always passes an open path and the origin as fixed point, so no successful closed sweep and no scaling or twisting about another point is checked. A wrongly joined closed body, or a fixed point that is ignored, would go unnoticed. Please cover closed sweeps over a cornered path and over arcs, and cover fixed points away from the profile's centre. Also pin down which error is reported when two of the scale, twist and fixed point arguments are wrong.

The sweep helper calls Body::extrusionAlongPath with false for the closed flag and Point3d::kNull for the fixed point. A test that goes through it can therefore sweep only along an open path, and can scale or twist only about the origin. The profile from unitSquare is centred at the origin, so the fixed point and the centre of the profile coincide in those sweeps.

That coincidence hides a class of mistakes. If the sweep ignored fixedPoint and always used the profile's centre, the straight path test would give the same numbers. The header promises more than that: the copies grow and turn about the carried fixedPoint, in proportion to the path length.

Volume alone cannot reveal the mistake either. Take the unit square, the path from z = 0 to z = 3 and scale 2. The cross-section at each height has the same area whichever point stays put, so the volume is 3 / 3 * (1 + 4 + 2) = 7 in every case. What differs is where the end cap lies. With the present helper its centroid is (0, 0, 3). With the corner (-0.5, -0.5, 0) held fixed, the far square spans -0.5 to 1.5 in x and y, and its centroid is (0.5, 0.5, 3).

So I want a check on the cap itself. Face::massProperties with both stop flags true gives the perimeter, area and centroid of one face, which is what I need. The cap can be found by its plane: normal Vector3d::kZDir and d equal to minus the height, the same convention that MitredBend uses for its end cap. Reading the bounding box would be an alternative, but the box is enlarged by a tolerance and says nothing about the cap's area.

A third fixed point, (2, 0, 0), lies outside the square. Scale 2 about it sends the centre from x = 0 to x = -2, so the centroid has to be (-2, 0, 3) while the volume is still 7. The documentation asks only that the fixed point lie in the profile's plane, so this is a legitimate input.

For the twist I prefer a half turn to a quarter turn. A quarter turn about the corner puts the cap in one of two places depending on the sense of rotation, and I would be resting the check on my reading of that sense. A half turn ends in the same place either way: the centre (0, 0) goes to (-1, -1). Spreading it over six segments keeps each step at thirty degrees, the same step as the existing quarter twist in three segments.

Closed paths need their own helper, because the closed flag sits in the middle of a long argument list. I give it an optional array of path records so that the same helper serves a polygon and a path made of arcs. Adding a flag to sweep would be possible, but it would have to follow scale and twist, which a closed path refuses anyway. The fixed point, on the other hand, fits naturally as a last defaulted parameter of sweep, and the present calls keep their meaning.

For the cornered case I take a 10 by 10 loop in the XZ plane, starting at (0, 0, 0) in the middle of one side. There the two adjoining segments are collinear, so the mitre plane is z = 0, the profile's own plane, and the expected cross-section is exactly the unit square. Starting at a corner would make the expected size depend on how the first copy is projected, which is a separate question.

The five path points give five bands of four sides. A closed skin joins the last copy to the first and has no caps, so the face count is 20. The volume is the section area times the centre line's length, 40, and the surface area is 160: outer walls 44, inner walls 36 and two flanks of 40 each. The area catches a badly placed wall that the volume might miss. Moving the square one unit inside the loop gives a centre line of 8 by 8, with volume 32 and area 128, so a profile that does not contain the path is covered as well.

For the arc case the round profile goes through four quarter arcs about (5, 0, 0), each with its own PolygonVertexData, since the expansion writes into the records. With approx 32 the full circle has 32 segments, and the expected face count is 32 times the profile's edge count. Taking that count from the profile body avoids a second assumption about how its circle is divided. The volume check uses the polygon length of the centre line and the same two per cent margin as the existing pipe bend, because the section across a chord is slightly narrower than the profile.

A pure sweep documents TorusSurface records for the sides, and I expect that to hold on a closed ring too. The pipe bend test already checks the major radius 5, the minor radius 1 and the axis for each side facet. I move these expectations into a helper that both tests call, together with a null check, because on the ring a missing surface is a failure and not a cap. The existing test keeps its separate counting of caps and surfaces. One small difference is that a failed assertion inside the helper leaves only the helper, so the loop goes on to the next face; the test still fails.

The circular profile is built twice today, once in MitredBend and once in the pipe bend test, with identical geometry. The ring would be a third copy, so one function returning the profile body is worthwhile. The records can be local to that function: the face's circle curves live in the body, and the body is what travels to the caller. Both existing tests keep their path, tolerances and checks.

The error test pins single mistakes, but the header lists the errors in a definite order, and that is only observable when two arguments are wrong at once. A closed path with scale 2 and twist 1 should report eScaleFactorNotAllowedWhenPathIsClosed. A closed path with a twist and a fixed point off the plane should report the twist, and an open one with scale 0 and such a fixed point should report eFixedPointMustLieInStartProfilePlane. I also add a negative scale, since the present line covers just zero, and a fixed point off the plane with a twist alone, because the existing case uses a scale.

Everything here rests on behaviour that the headers state, and nothing outside the tests has to change. What I still have to check by running it is the torus expectation across the joints between consecutive path arcs, as the present pipe bend has a single arc. The plane z = 5 z-coordinate at such a joint poses no special difficulty, because both arcs belong to one circle and the mitre plane there probably contains the axis just as it does inside an arc.

@@ -31,10 +31,18 @@
 }
 
 Body sweep(const Body& profile, const std::vector<Point3d>& path, double scale = 1.0,
-           double twist = 0.0) {
+           double twist = 0.0, const Point3d& fixed = Point3d::kNull) {
     return Body::extrusionAlongPath(profile, Body(), path.data(), nullptr,
-                                    static_cast<int>(path.size()), false, true, Point3d::kNull,
-                                    scale, twist, MorphingMap::kNull);
+                                    static_cast<int>(path.size()), false, true, fixed, scale, twist,
+                                    MorphingMap::kNull);
+}
+
+// The sweep along the path and from its last point back to the first.
+Body sweepClosed(const Body& profile, const std::vector<Point3d>& path,
+                 PolygonVertexData** data = nullptr) {
+    return Body::extrusionAlongPath(profile, Body(), path.data(), data,
+                                    static_cast<int>(path.size()), true, true, Point3d::kNull, 1.0,
+                                    0.0, MorphingMap::kNull);
 }
 
 int faceCount(const Body& b) {
@@ -43,6 +51,43 @@
         ++n;
     }
     return n;
+}
+
+// A circle of radius 1 about the origin in the XY plane, made of two half circles.
+Body roundProfile() {
+    PolygonVertexData right(PolygonVertexData::kArcByBulge, 1.0, 16);
+    PolygonVertexData left(PolygonVertexData::kArcByBulge, 1.0, 16);
+    const Point3d circle[] = {{-1, 0, 0}, {1, 0, 0}};
+    PolygonVertexData* data[] = {&right, &left};
+    Body b;
+    new Face(circle, data, 2, Vector3d::kZDir, 0, false, &b);
+    return b;
+}
+
+// Expects a square face of b facing up with the given side and centre.
+void expectSquareCap(const Body& b, double side, const Point3d& centre) {
+    const Face* cap = b.faceList();
+    while (cap != nullptr && !(cap->plane().normal.isEqual(Vector3d::kZDir) &&
+                               std::fabs(cap->plane().d + centre.z) < 1e-9)) {
+        cap = cap->next();
+    }
+    ASSERT_NE(cap, nullptr);
+    double perimeter = 0.0, area = 0.0;
+    Point3d centroid = Point3d::kNull;
+    cap->massProperties(b, true, true, perimeter, area, centroid);
+    EXPECT_NEAR(perimeter, 4 * side, 1e-9);
+    EXPECT_NEAR(area, side * side, 1e-9);
+    EXPECT_LT(centroid.dist(centre), 1e-9);
+}
+
+// Expects f on the torus that roundProfile sweeps round the Y direction through (5, 0, 0).
+void expectOnBendTorus(const Face* f) {
+    ASSERT_NE(f->surface(), nullptr);
+    ASSERT_EQ(f->surface()->type(), Surface::kTorus);
+    const auto* t = static_cast<const TorusSurface*>(f->surface());
+    EXPECT_NEAR(t->majorRadius(), 5.0, 1e-9);
+    EXPECT_NEAR(t->minorRadius(), 1.0, 1e-9);
+    EXPECT_LT(t->axis().dist(Point3d(5, 7, 0)), 1e-9);
 }
 
 }  // namespace
@@ -68,6 +113,27 @@
     EXPECT_GT(twisted.volume(), 2.0);
 }
 
+// Scale and twist act about the fixed point carried along the path. The volume of a frustum
+// does not depend on that point, the place of the end cap does.
+TEST(PathExtrusion, ScaleAndTwistAboutTheFixedPoint) {
+    const Body square = unitSquare();
+    const Point3d corner(-0.5, -0.5, 0);
+    const Point3d fixed[] = {Point3d::kNull, corner, {2, 0, 0}};
+    const Point3d centre[] = {{0, 0, 3}, {0.5, 0.5, 3}, {-2, 0, 3}};
+    for (int i = 0; i < 3; ++i) {
+        const Body grown = sweep(square, {{0, 0, 0}, {0, 0, 3}}, 2.0, 0.0, fixed[i]);
+        EXPECT_EQ(checkBody(grown), "") << i;
+        EXPECT_NEAR(grown.volume(), 3.0 / 3 * (1 + 4 + 2), 1e-12);
+        expectSquareCap(grown, 2.0, centre[i]);
+    }
+    // A half turn about the corner ends in the same place in either sense.
+    const Body turned = sweep(
+        square, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}}, 1.0,
+        kPi, corner);
+    EXPECT_EQ(checkBody(turned), "");
+    expectSquareCap(turned, 1.0, Point3d(-1, -1, 6));
+}
+
 // A unit square swept round a right-angled bend: 2 x 4 sides and 2 caps, the copy at the
 // corner in the mitre plane, the volume the area times the centre line's length.
 TEST(PathExtrusion, MitredBend) {
@@ -85,12 +151,7 @@
     EXPECT_TRUE(endCap);
 
     // A pipe bend: a circle of radius 1 round a quarter arc of radius 5 in 8 steps.
-    PolygonVertexData right(PolygonVertexData::kArcByBulge, 1.0, 16);
-    PolygonVertexData left(PolygonVertexData::kArcByBulge, 1.0, 16);
-    const Point3d circle[] = {{-1, 0, 0}, {1, 0, 0}};
-    PolygonVertexData* circleData[2] = {&right, &left};
-    Body tube;
-    new Face(circle, circleData, 2, Vector3d::kZDir, 0, false, &tube);
+    const Body tube = roundProfile();
     PolygonVertexData bend(PolygonVertexData::kArc3d,
                            Circle3d(Line3d(Point3d(5, 0, 0), Vector3d::kYDir), 5.0), 32);
     const Point3d path[] = {{0, 0, 0}, {5, 0, 5}};
@@ -129,7 +190,17 @@
               eTwistAngleNotAllowedWhenPathIsClosed);
     EXPECT_EQ(run(straight, 2, false, 2, 0, MorphingMap::kNull, Point3d(0, 0, 1)),
               eFixedPointMustLieInStartProfilePlane);
+    EXPECT_EQ(run(straight, 2, false, 1, 1, MorphingMap::kNull, Point3d(0, 0, 1)),
+              eFixedPointMustLieInStartProfilePlane);
     EXPECT_EQ(run(straight, 2, false, 0, 0, MorphingMap::kNull), eScaleFactorMustBePositive);
+    EXPECT_EQ(run(straight, 2, false, -2, 0, MorphingMap::kNull), eScaleFactorMustBePositive);
+    // Of two wrong arguments the one checked first is reported.
+    EXPECT_EQ(run(straight, 2, true, 2, 1, MorphingMap::kNull),
+              eScaleFactorNotAllowedWhenPathIsClosed);
+    EXPECT_EQ(run(straight, 2, true, 1, 1, MorphingMap::kNull, Point3d(0, 0, 1)),
+              eTwistAngleNotAllowedWhenPathIsClosed);
+    EXPECT_EQ(run(straight, 2, false, 0, 0, MorphingMap::kNull, Point3d(0, 0, 1)),
+              eFixedPointMustLieInStartProfilePlane);
     EXPECT_EQ(run(flat, 2, false, 1, 0, MorphingMap::kNull),
               eStartProfileIsParallelWithFirstPathSegment);
     EXPECT_EQ(run(back, 3, false, 1, 0, MorphingMap::kNull), eBadPath);
@@ -273,12 +344,7 @@
 // A pipe bend of a circle profile along a quarter arc: every side facet on a TorusSurface about
 // the arc's axis, of major radius 5 and minor radius 1, one per arc of the profile.
 TEST(PathExtrusion, PipeBendSidesLieOnATorus) {
-    PolygonVertexData a(PolygonVertexData::kArcByBulge, 1.0, 16);
-    PolygonVertexData b(PolygonVertexData::kArcByBulge, 1.0, 16);
-    const Point3d circle[] = {{-1, 0, 0}, {1, 0, 0}};
-    PolygonVertexData* data[] = {&a, &b};
-    Body tube;
-    new Face(circle, data, 2, Vector3d::kZDir, 0, false, &tube);
+    const Body tube = roundProfile();
     PolygonVertexData bend(PolygonVertexData::kArc3d,
                            Circle3d(Line3d(Point3d(5, 0, 0), Vector3d::kYDir), 5.0), 32);
     const Point3d path[] = {{0, 0, 0}, {5, 0, 5}};
@@ -293,15 +359,51 @@
             ++caps;
             continue;
         }
-        ASSERT_EQ(f->surface()->type(), Surface::kTorus);
+        expectOnBendTorus(f);
         tori.insert(f->surface());
-        const auto* t = static_cast<const TorusSurface*>(f->surface());
-        EXPECT_NEAR(t->majorRadius(), 5.0, 1e-9);
-        EXPECT_NEAR(t->minorRadius(), 1.0, 1e-9);
-        EXPECT_LT(t->axis().dist(Point3d(5, 7, 0)), 1e-9);
     }
     EXPECT_EQ(caps, 2);
     EXPECT_EQ(tori.size(), 2u);
+}
+
+// A closed path joins the last copy to the first: five bands of four sides and no caps. The
+// path starts in the middle of a side, where the mitre plane is the profile's own.
+TEST(PathExtrusion, ClosedFrameHasNoCaps) {
+    const std::vector<Point3d> path = {{0, 0, 0}, {0, 0, 5}, {10, 0, 5}, {10, 0, -5}, {0, 0, -5}};
+    // The profile centred on the path, then one unit inside the loop.
+    for (double inset : {0.0, 1.0}) {
+        const double side = 10 - 2 * inset;  // of the square that the profile's centre follows
+        const Body frame = sweepClosed(squareAt(1, 0, Point3d(inset, 0, 0)), path);
+        EXPECT_EQ(checkBody(frame), "") << inset;
+        EXPECT_TRUE(frame.isValid());
+        EXPECT_EQ(faceCount(frame), 5 * 4);
+        EXPECT_NEAR(frame.volume(), 4 * side, 1e-9);
+        double area = 0.0;
+        for (const Face* f = frame.faceList(); f != nullptr; f = f->next()) {
+            area += f->area();
+        }
+        EXPECT_NEAR(area, 4 * 4 * side, 1e-9);
+    }
+}
+
+// A circle swept round four quarter arcs of one circle closes to a whole torus.
+TEST(PathExtrusion, ClosedRingIsATorus) {
+    const Body tube = roundProfile();
+    const Circle3d core(Line3d(Point3d(5, 0, 0), Vector3d::kYDir), 5.0);
+    PolygonVertexData bend1(PolygonVertexData::kArc3d, core, 32);
+    PolygonVertexData bend2(PolygonVertexData::kArc3d, core, 32);
+    PolygonVertexData bend3(PolygonVertexData::kArc3d, core, 32);
+    PolygonVertexData bend4(PolygonVertexData::kArc3d, core, 32);
+    PolygonVertexData* bends[] = {&bend1, &bend2, &bend3, &bend4};
+    const Body ring = sweepClosed(tube, {{0, 0, 0}, {5, 0, 5}, {10, 0, 0}, {5, 0, -5}}, bends);
+    EXPECT_EQ(checkBody(ring), "");
+    EXPECT_TRUE(ring.isValid());
+    EXPECT_EQ(faceCount(ring), 32 * tube.edgeCount());
+    const double area = 8 * std::sin(kTwoPi / 16);
+    EXPECT_NEAR(ring.volume(), area * 32 * 2 * 5 * std::sin(kPi / 32), 0.02 * area * 5 * kTwoPi);
+    for (const Face* f = ring.faceList(); f != nullptr; f = f->next()) {
+        expectOnBendTorus(f);
+    }
 }
 
 // A profile reaching past the centre of a path arc puts the copies inside the arc out of
